The test that compares ReadDecimal with the standard reading promises halfway points between neighbouring doubles over every exponent, but it doesn't ensure that. The exponents are drawn at random, so some can be missed, and subnormals hardly occur. The closing count of ties also accepts any long text with an exponent, so it can pass without halfway points. Make the test cover each exponent of a normal double and subnormals of every width. Ties must be shown to go to the even neighbour, both up and down, and texts just beside a tie to the nearer double. Existing comparisons must stay.

The comment above this test says that the halfway points run over every exponent from the subnormals to the largest double. The loop below it doesn't guarantee that. It draws q as -1074 plus gen() % 2046, 3000 times, so 3000 random draws are spread over 2046 possible values. On average a bit under a quarter of the exponents are never drawn at all, and which ones are missing depends only on the seed.

Subnormals fare worse. They need q to be exactly -1074, which is expected about one and a half times in 3000 draws. Even then m is uniform below 2^53, so half of those draws have the top bit set and are normal doubles. The rest nearly always fill almost all of the 52 bits. A subnormal with only a few significant bits, where rounding is easiest to get wrong, practically never appears as a tie.

The guard at the end doesn't notice any of this. ties goes up for any text that contains an 'e' and is longer than 100 characters. The random digit runs pushed just before the halfway loop also carry an exponent, so a run of 500 random digits followed by "e-17" counts as a tie although it is almost certainly not one. Those runs can probably carry the count past 1000 by themselves. In the other direction, a real halfway point with q near zero has a short exact decimal and is not counted.

Raising the length limit in that condition would not help, because length says nothing about being halfway. The reliable place to know is where the text is built: there m and q are at hand, and so are both neighbours, m * 2^q and (m + 1) * 2^q. I therefore keep each halfway point together with the texts beside it, its two neighbours and whether m is even. The texts still go into the common list, so the comparison with std::from_chars covers them as it does today.

For coverage I let k choose the exponent instead of the generator. The first 2046 values of k give q from -1074 to 971 in turn, with m holding 53 bits, so each normal exponent occurs exactly once. The remaining 954 keep q at -1074 and give m between 1 and 52 bits, cycling with k % 52, so each width occurs at least 18 times. The low bits of m stay random. The total stays at 3000, so the number of texts does not grow. m is never zero, which keeps the point halfway between zero and the smallest double out of this loop; the literal texts 2.4703282292062327e-324 and 2.4703282292062328e-324, as far as I know the program, already sit on either side of it.

Take k = 2080. Today its q is whatever the generator gives, most likely a normal exponent. With the new choice, 2080 % 52 is 0, so m is 1 and q is -1074, and the halfway point is 3 * 2^-1075. Its neighbours are 2^-1074 and 2^-1073. Since m is odd, the tie must go up to 2^-1073. The text just below must read as 2^-1074 and the text just above as 2^-1073.

Both neighbours are exact as doubles: m + 1 is at most 2^53, and std::ldexp only scales it, so the expected values need no rounding of their own. The one combination that would leave the range is q = 971 with every bit of m set, which has a chance of one in 2^52 for the single m drawn there. ReadDecimal promises the nearest double with a tie going to the even one, and it already reads 3e-324 as a Value, so subnormal results belong under DecimalReading::Value too.

What the test should pin down is the direction, not just agreement with another implementation. I count ties that go down and ties that go up separately and require more than 1000 of each. With m odd or even about equally often, each count should be near 1500, so the bound is safe, and random digit runs can no longer contribute to it. The comment also needs correcting: the text above a tie is a tenth of a unit away, not one unit, and the exponents it promises are now really all there.

@@ -251,10 +251,10 @@
 }
 
 // Decimal texts worth reading: the shortest and 17-digit texts of many
-// doubles, long runs of digits, and the exact halfway points between
-// neighbouring doubles (a tie, which goes to the even one) with texts one
-// unit above and below them, over every exponent from the subnormals to the
-// largest double and beyond it.
+// doubles, long runs of digits within and beyond the range of a double, and
+// the exact halfway points between neighbouring doubles (a tie, which goes to
+// the even one) with texts just above and just below them, for every exponent
+// of a normal double and for subnormals of every width.
 TEST(NumberTexts, ReadDecimalReadsWhatTheStandardReadingReads) {
     std::mt19937_64 gen(0x7265ULL);
     std::vector<std::string> texts = {
@@ -272,12 +272,20 @@
             digits += static_cast<char>('0' + gen() % 10);
         texts.push_back(digits + "e" + std::to_string(static_cast<int>(gen() % 1400) - 1100));
     }
+    struct Halfway {
+        std::string tie, above, below;
+        double lower, upper;  // the neighbouring doubles
+        bool lowerIsEven;
+    };
+    std::vector<Halfway> halfway;
     for (int k = 0; k < 3000; ++k) {
-        // A double m * 2^q with its last place 2^q, q from -1074 to 971; the
+        // A double m * 2^q with its last place 2^q: first q from -1074 to 971
+        // in turn with 53 bits in m, then subnormals with 1 to 52 bits in m; the
         // halfway point to the next one up is (2m + 1) * 2^(q - 1).
-        const int q = -1074 + static_cast<int>(gen() % 2046);
-        const std::uint64_t m =
-            q == -1074 ? gen() % (std::uint64_t{1} << 53) : (std::uint64_t{1} << 52) | (gen() >> 12);
+        const bool subnormal = k >= 2046;
+        const int q = subnormal ? -1074 : k - 1074;
+        const std::uint64_t top = std::uint64_t{1} << (subnormal ? k % 52 : 52);
+        const std::uint64_t m = top | (gen() % top);
         std::string half = ExactDecimal(2 * m + 1, q - 1);
         texts.push_back(half);
         const size_t e = half.find('e');
@@ -289,8 +297,9 @@
         above = above.substr(0, above.find('e')) + "e" + std::to_string(power - 1);
         texts.push_back(above);
         texts.push_back(below);
-    }
-    int ties = 0;
+        halfway.push_back({half, above, below, std::ldexp(static_cast<double>(m), q),
+                           std::ldexp(static_cast<double>(m + 1), q), m % 2 == 0});
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size() > 60 ? text.substr(0, 30) + "..." + text.substr(text.size() - 30) : text);
         double expected = -1, v = -1;
@@ -305,9 +314,22 @@
             ASSERT_TRUE(reading == DecimalReading::Overflow ? std::isinf(v)
                                                             : reading == DecimalReading::Underflow && v == 0);
         }
-        ties += text.find('e') != std::string::npos && text.size() > 100;
-    }
-    EXPECT_GT(ties, 1000);
+    }
+    // A tie goes to the even neighbour, up or down; a text beside it to the nearer one.
+    int tiesDown = 0, tiesUp = 0;
+    for (const Halfway& h : halfway) {
+        SCOPED_TRACE(StandardText(h.lower, std::chars_format::hex, 13));
+        double tie = -1, above = -1, below = -1;
+        ASSERT_EQ(ReadDecimal(h.tie, tie), DecimalReading::Value);
+        ASSERT_EQ(ReadDecimal(h.above, above), DecimalReading::Value);
+        ASSERT_EQ(ReadDecimal(h.below, below), DecimalReading::Value);
+        ASSERT_EQ(tie, h.lowerIsEven ? h.lower : h.upper);
+        ASSERT_EQ(above, h.upper);
+        ASSERT_EQ(below, h.lower);
+        (h.lowerIsEven ? tiesDown : tiesUp) += 1;
+    }
+    EXPECT_GT(tiesDown, 1000);
+    EXPECT_GT(tiesUp, 1000);
 }
 
 TEST(NumberTexts, CommaLocaleWritesACommaAndStillReadsThePoint) {
